FakeSttService only serves part of HTTP. A test can script an answer for PUT, PATCH, DELETE or OPTIONS, but the rule never runs and the request is missing from the recorded ones, so the test fails without a hint of the cause. Those four methods should be recorded and answered by rules just as GET and POST are. A request that announces no body should be recorded with an empty one, without waiting for data. Adding a rule for a method the fake cannot serve, including a misspelt one, should fail immediately with an error naming that method.

The constructor registers two catch-all handlers with httplib, one through Get and one through Post, and both forward to handle. That function is where a request is stored in requests_ and where the rules are searched. A request whose method has no registered handler never gets that far: httplib answers it by itself, probably with a bare 404, and the fake keeps no trace of it.

The interface promises more than this. The method argument of on is a free string, and the comparison in handle is simply rule.method == req.method, so nothing in the matching is specific to GET or POST. The class's own description also says that every request is recorded. The gap is therefore in the registration, and the matching can stay as it is.

Take a rule added with on("DELETE", "/v1/task", responder) and a client that sends DELETE /v1/task/7. Today the rule is stored, the request finds no handler, the responder does not run and requests() has no entry for it. With a Delete handler registered, the same request reaches handle, is pushed into requests_, matches because the method is equal and the path starts with "/v1/task", and the responder writes the answer.

I register the missing methods with the two kinds of handler that already exist. POST, PUT, PATCH and DELETE can all carry a body, and httplib offers each of them a handler that receives a ContentReader, so they share one lambda, with_reader. GET and OPTIONS share the other, no_reader, which passes nullptr. Naming the two lambdas once avoids repeating them six times. A single pre-routing hook in httplib would catch every method in one place, but it is given no content reader, so bodies and multipart parts would need a second path. Keeping one handle function fed by ordinary handlers is simpler.

HEAD needs thought, because httplib sends it to the Get handler. It already reaches handle today with its own method name, so a rule for "HEAD" can already answer it and a rule for "GET" does not. I keep exactly that. It is surprising enough to deserve a comment beside the loop over the rules, and HEAD has to be in the list of served methods, otherwise a check in on would reject a rule that works.

Bodies are the part that could go wrong with DELETE. A client usually sends DELETE with neither Content-Length nor Transfer-Encoding. The present condition, if (reader), would call read_body for such a request, and httplib may then read until the client closes the connection or a time-out passes, because it has no length to stop at. In HTTP/1.1 a request with neither header has no body, so I call read_body only when one of the two is present. The DELETE from the example then gets an empty body and form at once, while a DELETE with Content-Length: 12 is still read through the reader.

The same condition applies to POST, since it goes through the same line. A POST with Content-Length or a chunked body is read as before, and even Content-Length: 0 still goes to read_body. Only a POST that announces nothing changes, and an empty record is the correct reading of it. I prefer one rule for every method over a special case for DELETE, because PUT and PATCH could run into the same wait.

Even with more methods served, a rule can still be dead. on("Delete", ...) is accepted today, and since the comparison is exact and a client sends "DELETE", that rule never matches. I make on check the method against the served list before taking the lock and throw std::invalid_argument, here with the text "FakeSttService::on: method not served: Delete". The test then stops at the line with the mistake. Converting to upper case would hide the typo, and HTTP methods are case-sensitive anyway. CONNECT and TRACE are rejected too, because no handler receives them. The callers I know of script POST rules with the standard spelling, and any GET rules would pass as well.

The list, kMethods, has to agree with the handlers registered in the constructor, and nothing enforces that. I considered building the registrations from a table, but httplib has a separate member function for each method and two handler types, so the table would be harder to read than six calls. A comment on the list states the link. The comment at the top of the file, which speaks of GET and POST only, has to change as well.

A test should send PUT, PATCH, DELETE and OPTIONS to a rule each, and check both the answer and the recorded method. It should also send a DELETE without a length and one with a body, expecting an empty record and the exact bytes respectively. One more case should expect std::invalid_argument for "Delete" and no exception for "HEAD". A request that no rule matches must still be recorded, since the push into requests_ comes before the search.

@@ -1,13 +1,33 @@
 /*
- * Runs a scripted HTTP or TLS server on a loopback port and keeps a copy of each GET and POST it
- * receives. Both kinds of request go to one handler, which reads the body, stores the record and
- * lets the first matching rule write the answer. Rules and records share one mutex, because the
- * test and the server's threads both use them. A rule has to be added before the request it
- * answers.
+ * Runs a scripted HTTP or TLS server on a loopback port and keeps a copy of each GET, HEAD, POST,
+ * PUT, PATCH, DELETE and OPTIONS request it receives. They all go to one handler, which reads the
+ * body if there is one, stores the record and lets the first matching rule write the answer. Rules
+ * and records share one mutex, because the test and the server's threads both use them. A rule has
+ * to be added before the request it answers, and a rule for any other method is refused.
  */
 #include "fakes/fake_stt_service.hpp"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 namespace kerno::testing {
+
+namespace {
+
+// The methods that reach handle(), spelled as a request carries them. Keep this in step with the
+// handlers that the constructor registers.
+constexpr std::array<std::string_view, 7> kMethods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+bool is_served(std::string_view method) { return std::ranges::find(kMethods, method) != kMethods.end(); }
+
+// A request with neither header has no body (HTTP/1.1); a DELETE is often sent that way.
+bool announces_body(const httplib::Request& req) {
+  return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+}
+
+}  // namespace
 
 FakeSttService::FakeSttService(bool tls) {
   if (tls)
@@ -15,9 +35,16 @@
                                                    TestPki::shared().server_key.c_str());
   else
     server_ = std::make_unique<httplib::Server>();
-  server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) { handle(req, res, nullptr); });
-  server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res,
-                             const httplib::ContentReader& reader) { handle(req, res, &reader); });
+  const auto no_reader = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res, nullptr); };
+  const auto with_reader = [this](const httplib::Request& req, httplib::Response& res,
+                                  const httplib::ContentReader& reader) { handle(req, res, &reader); };
+  // httplib sends HEAD to the Get handler as well.
+  server_->Get(".*", no_reader);
+  server_->Options(".*", no_reader);
+  server_->Post(".*", with_reader);
+  server_->Put(".*", with_reader);
+  server_->Patch(".*", with_reader);
+  server_->Delete(".*", with_reader);
   port_ = server_->bind_to_any_port("127.0.0.1");
   // The port is bound before the thread starts, so port_ is already valid. The wait below matters
   // because stop() acts on a running listener, and a join after a stop() that came too early could
@@ -38,6 +65,8 @@
 }
 
 void FakeSttService::on(std::string method, std::string prefix, Responder responder) {
+  // Such a rule could never answer, and the test would fail later without showing why.
+  if (!is_served(method)) throw std::invalid_argument("FakeSttService::on: method not served: " + method);
   std::lock_guard lock(mutex_);
   rules_.push_back(Rule{std::move(method), std::move(prefix), std::move(responder)});
 }
@@ -51,13 +80,15 @@
                             const httplib::ContentReader* reader) {
   std::string body;
   std::vector<httplib::MultipartFormData> form;
-  // GET passes no reader, so its body and form stay empty.
-  if (reader) read_body(req, *reader, body, form);
+  // GET, HEAD and OPTIONS pass no reader, so their body and form stay empty. The same goes for a
+  // request that announces no body: reading one could wait until the client closes the connection.
+  if (reader && announces_body(req)) read_body(req, *reader, body, form);
   RecordedRequest entry = recorded_request(req, std::move(body), std::move(form), now_ms());
   Responder responder;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(entry);
+    // The method has to be equal, so a GET rule does not answer HEAD; that takes a rule of its own.
     for (const auto& rule : rules_)
       if (rule.method == req.method && req.path.starts_with(rule.prefix)) {
         responder = rule.responder;
